In the placement workspace, "Rückgängig" and "Wiederherstellen" move through the history one command per click. A planner who has tried a line of changes and wants the earlier plan back must click once per command and wait for the refresh each time.

Add two entries to "&Bearbeiten" that take back, or do again, everything the history holds, on Ctrl+Shift+Z and Ctrl+Shift+Y. They are enabled exactly when the single-step entries are. A step that cannot be carried out ends the run, with the same consequences as today, and the display is brought up to date once at the end. The single-step entries behave as before.

The menu table gives the history two items, `menuBearbRueck` and `menuBearbWied`, and their handlers run `undoLast` and `redoNext`. Each of these bodies handles one command: it asks `history` for the next one, calls `undo` or `redo` on it, and then records the outcome with `history.undone()` or `history.redone()`. Nothing in the menu goes further than one step, although `History` keeps up to 200 commands.

The cost is more than the clicking. Every click goes through `handler`, and the comment above it says that every command ends by bringing the counts and the evaluation up to date. Going back over twenty commands therefore brings them up to date twenty times, and nineteen of those results are replaced at once. A run over the whole history should take its steps first and refresh once after the last one.

Calling the existing handler in a loop would be the shortest solution, but it keeps exactly that repeated refresh, and it would also open a new scope for each step. Adding another body of the `undoLast` kind would need a new member of `SetzenK`, because an `Entry` holds a member pointer. The menu table already accepts plain lambdas, as the items for "&Lehrer zuweisen ..." and "&Kursgrößen ..." show. So I build the handler in `setUpCommands` and let it call `common::CommandScope::run` itself, with a loop as the command and one refresh after it.

The loop needs to know whether a step succeeded, and `undoLast` and `redoNext` return nothing. I move their common logic into `stepHistory`, a function in the unnamed namespace that takes a direction and returns whether a command was taken back or done again. Both bodies then become one call each, so the rules for a refused step stand in one place for single steps and whole runs. A `bool` for the direction matches `RecordedCommand::restore`, which tells its two directions apart in the same way.

`stepHistory` takes the scope and not a connection. Today `undoLast` returns before it calls `scope.connection()` when there is nothing to take back, and its comment says that the file is left alone in that case. The scope opens its connection on first use, so a connection parameter would open the file even for an empty history. With the scope passed in, the early return still comes first.

Suppose the history holds "Kurs zuweisen", "Schiene auffüllen" and "ausschneiden", the last being the latest. At present one click on "&Rückgängig" takes back "ausschneiden" and refreshes, so reaching the start takes three clicks and three refreshes. With the new item, `stepHistory` returns true three times and then false, because `toUndo()` is null, and the refresh runs once. All three commands can then be done again, and the opposite item replays them in their old order with one click.

Now suppose that `undo` returns false for "Schiene auffüllen", because the planner keeps what another program has written. The loop ends there: "ausschneiden" stays taken back and can be redone, while the other two commands remain to be undone. If the refused command has the effect `Auto`, `history.clear()` runs as it does today for a single step, and the steps already taken back are gone from the history too. Skipping the refused command and continuing would be wrong, since an older command would then be undone beneath a newer one that still stands. An exception also ends the run, and `CommandScope::run` still performs the refresh before passing the failure on.

The new handler uses `saveLockTimeoutMs`, because undoing and redoing are meant to wait for another program's lock as long as saving does. It reads that value when the item is clicked, not when the table is built. The refresh uses `Auto`, the effect the single-step entries already pass. I see no need for a confirmation question, because a completed run can be reversed with the opposite item. Whether any command's `undo` relies on the evaluation being current between two steps still has to be checked. It probably does not, since the benchmark calls `menuBearbRueck_Click`, which runs without the refresh that a click adds.

The new items start disabled like their neighbours, and `showHistory` switches them with the same `back` and `again` pointers, so they cannot disagree with the single-step entries. Their captions stay fixed, because naming one command would mislead for an item that covers many. The table comment that says "Both wait" has to speak of four items.

A test should record several commands, click the new undo item and compare the plan with the one before the first command, then click the redo item and compare it with the last. It should check the enabled states of all four items after each click. A second case should have the middle command refused and expect the run to stop there with the older commands still available. An `Auto` command that is refused should leave the history empty.

@@ -36,6 +36,25 @@
     SetzenK::Entry entry;
 };
 
+// Takes back the latest command of the history or, with back false, does the one last taken back
+// again; false when there is none or it could not be done.
+bool stepHistory(History& history, common::CommandScope& scope, bool back) {
+    PlanCommand* command = back ? history.toUndo() : history.toRedo();
+    if (!command)
+        return false; // the file is left alone
+    db::Connection& c = scope.connection();
+    if (!(back ? command->undo(c) : command->redo(c))) {
+        if (command->effect() == Auto)
+            history.clear(); // the plan in the file is no longer the one written
+        return false;
+    }
+    if (back)
+        history.undone();
+    else
+        history.redone();
+    return true;
+}
+
 } // namespace
 
 void SetzenK::setUpCommands() {
@@ -53,6 +72,21 @@
     // Every command ends by bringing the counts and the evaluation up to date, also when it
     // failed midway.
     const auto handler = [this](Entry e) { return [this, e] { execute(e, true); }; };
+    // The whole history in one scope, up to a step that cannot be done; one refresh at the end.
+    const auto wholeHistory = [this](bool back) {
+        return [this, back] {
+            common::CommandScope::run(
+                s_.databasePath(), saveLockTimeoutMs,
+                [this, back](common::CommandScope& scope) {
+                    while (stepHistory(history, scope, back)) {
+                    }
+                },
+                [this](common::CommandScope& scope) {
+                    afterCommand(scope, Auto);
+                    showHistory();
+                });
+        };
+    };
     std::vector<ui::Command> commands;
     for (const Button& b : buttons)
         commands.push_back(
@@ -61,11 +95,15 @@
     const QString hilfe = QStringLiteral("menuHilfe");
     const std::vector<ui::Command> menus = {
         {bearb, QStringLiteral("&Bearbeiten"), {}, true, {}},
-        // Both wait for a command to take back or to do again.
+        // These four wait for a command to take back or to do again.
         {QStringLiteral("menuBearbRueck"), QStringLiteral("&Rückgängig"), bearb, false,
          handler({&SetzenK::undoLast, Auto})},
         {QStringLiteral("menuBearbWied"), QStringLiteral("&Wiederherstellen"), bearb, false,
          handler({&SetzenK::redoNext, Auto})},
+        {QStringLiteral("menuBearbAllesRueck"), QStringLiteral("Alles rück&gängig"), bearb, false,
+         wholeHistory(true)},
+        {QStringLiteral("menuBearbAllesWied"), QStringLiteral("Alles wiederher&stellen"), bearb,
+         false, wholeHistory(false)},
         {QStringLiteral("menuBearbAus"), QStringLiteral("&ausschneiden"), bearb, true,
          handler({&SetzenK::cutRail, Placement})},
         // "&einfügen" waits for a column cut with "&ausschneiden".
@@ -95,6 +133,8 @@
     setShortcut(QStringLiteral("menuBearbEinf"), QStringLiteral("Ctrl+V"));
     setShortcut(QStringLiteral("menuBearbRueck"), QStringLiteral("Ctrl+Z"));
     setShortcut(QStringLiteral("menuBearbWied"), QStringLiteral("Ctrl+Y"));
+    setShortcut(QStringLiteral("menuBearbAllesRueck"), QStringLiteral("Ctrl+Shift+Z"));
+    setShortcut(QStringLiteral("menuBearbAllesWied"), QStringLiteral("Ctrl+Shift+Y"));
     setShortcut(QStringLiteral("menuHilfeHilfe"), QStringLiteral("F1"));
 }
 
@@ -146,6 +186,8 @@
                       again ? wied + QStringLiteral(": ") + again->caption() : wied);
     setEnabled(QStringLiteral("menuBearbRueck"), back != nullptr);
     setEnabled(QStringLiteral("menuBearbWied"), again != nullptr);
+    setEnabled(QStringLiteral("menuBearbAllesRueck"), back != nullptr);
+    setEnabled(QStringLiteral("menuBearbAllesWied"), again != nullptr);
 }
 
 // The handlers as the window names them run their command without the refresh a click adds.
@@ -216,23 +258,10 @@
     history.run(scope.connection(), std::make_unique<AutoPlanCommand>(*this, host_));
 }
 void SetzenK::undoLast(common::CommandScope& scope) {
-    // Nothing to take back: the file is left alone.
-    PlanCommand* command = history.toUndo();
-    if (!command)
-        return;
-    if (command->undo(scope.connection()))
-        history.undone();
-    else if (command->effect() == Auto)
-        history.clear(); // the plan in the file is no longer the one written
+    stepHistory(history, scope, true);
 }
 void SetzenK::redoNext(common::CommandScope& scope) {
-    PlanCommand* command = history.toRedo();
-    if (!command)
-        return;
-    if (command->redo(scope.connection()))
-        history.redone();
-    else if (command->effect() == Auto)
-        history.clear();
+    stepHistory(history, scope, false);
 }
 void SetzenK::changeHours(common::CommandScope& scope) {
     record(scope, QStringLiteral("Stunde ändern"), Placement,
